The fade band tests only have a backdrop picture that spans the full 640-unit width and the rows from 160 to 800. BackdropFade promises that whatever the pictures do not cover stays as it is, and nothing checks that. Cover a picture that lies wholly inside the band, for both directions of the fade: content around it must stay unchanged, and content over it must fade by the band's own rows.

The helper picture() always builds the same geometry: 16 x 16 texels, centred at (320, 480) and scaled by a fixed 40, so the result covers (0, 160)-(640, 800). A band 640 wide placed within those rows has the picture under every point of it. The header of BackdropFade states that whatever lies under the band and is not covered by the pictures stays as it is, but a picture of this size cannot show that. A band that painted outside its picture, or that smeared the picture's edge texels over the remaining area, could still look right.

The missing ingredient is a smaller picture, so I let picture() take the scale as a parameter that defaults to 40. Calls that pass two colours keep the geometry they have today, and the comment above the helper has to say that its stated area belongs to the default. The alternative is to shrink the image in the test by calling setScale again after picture() returns. That would work, but the helper's comment would then be wrong for that image. Moving the band until it sticks out past row 160 or row 800 would expose only one horizontal edge at a time and neither side.

With a scale of 5 the picture is 80 units square and covers (280, 440)-(360, 520). The band covers (0, 400)-(640, 560), so there is uncovered content above, below, left and right of the picture. This setup also separates two readings of the fade. The opacity has to follow the band's 160 rows, not the picture's 80. At y 460 a band that is opaque at the top has opacity 1 - 60/160 = 0.625, so blue over red gives about (96, 0, 159). If the fade were stretched over the picture's own rows, the opacity there would be 0.75 and blue would be about 191, far outside a tolerance of 4.

At y 500 the same band has opacity 0.375, and the green lower half gives about (159, 96, 0). With the opaque edge at the bottom the two opacities swap, so the expected values are (159, 0, 96) at y 460 and (96, 159, 0) at y 500. The probes at (320, 420), (240, 460), (400, 500) and (320, 540) lie inside the band but outside the picture, and they must read pure red in both directions. With the default scale of 40 all four of those points would lie on the picture, which is why the present geometry cannot serve here.

One texel is 5 units high at this scale, and the two colours meet at 480. The probes on the picture are 20 units from that line and from the nearest picture edge, so texture filtering should not affect them. The probes outside are at least 20 units from the picture. The test builds a fresh tree for each direction, and its opaque red rectangle covers the whole screen, so the second pass does not depend on what the first one drew. A final noGLError check covers both passes.

@@ -30,9 +30,10 @@
         GLTest::TearDown();
     }
     // A picture of 16 x 16 texels, the top half in one opaque colour and
-    // the bottom half in another, scaled by 40 about its centre at
-    // (320, 480): it covers (0, 160)-(640, 800), the halves meeting at 480.
-    Image* picture(Rgba upper, Rgba lower) {
+    // the bottom half in another, scaled about its centre at (320, 480),
+    // where the halves meet: at the default scale it covers
+    // (0, 160)-(640, 800).
+    Image* picture(Rgba upper, Rgba lower, float scale = 40) {
         std::vector<uint8_t> px(16 * 16 * 4);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -50,7 +51,7 @@
         i->setDrawQuad(0);
         i->setAnchors(ANCHOR_CENTER, ANCHOR_LEFT_TOP);
         i->setPos(Vector{320, 480});
-        i->setScale(40);
+        i->setScale(scale);
         return i;
     }
 
@@ -109,6 +110,44 @@
     EXPECT_TRUE(noGLError());
 }
 
+TEST_F(BackdropFadeTest, LeavesTheContentAsItIsAroundAPictureSmallerThanTheBand) {
+    // The backdrop covers (280, 440)-(360, 520), inside the band's
+    // (0, 400)-(640, 560): the content changes only there, at the opacity
+    // its row has in the whole band.
+    struct Probe {
+        const char* where;
+        float x, y;
+        Rgba opaqueTop, opaqueBottom;
+    };
+    const Rgba red{255, 0, 0, 255};
+    const Probe probes[] = {
+        {"above the picture", 320, 420, red, red},
+        {"left of the picture", 240, 460, red, red},
+        {"the picture's upper half", 320, 460, {96, 0, 159, 255}, {159, 0, 96, 255}},
+        {"the picture's lower half", 320, 500, {159, 96, 0, 255}, {96, 159, 0, 255}},
+        {"right of the picture", 400, 500, red, red},
+        {"below the picture", 320, 540, red, red},
+    };
+    for (bool opaqueAtBottom : {false, true}) {
+        SCOPED_TRACE(opaqueAtBottom ? "opaque at the bottom" : "opaque at the top");
+        BaseElement* root = BaseElement::create();
+        Image* small = picture({0, 0, 255, 255}, {0, 255, 0, 255}, 5);
+        root->addChild(small);
+        root->addChild(lftest::RectElement::make(0, 0, 640, 960, RGBAColor{1, 0, 0, 1}));
+        BackdropFade* band = BackdropFade::create(640, 160, opaqueAtBottom);
+        band->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
+        band->setPos(Vector{0, 400});
+        band->addBackdrop(small);
+        root->addChild(band);
+        root->draw();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.where);
+            EXPECT_TRUE(expectPixelAtLogic(p.x, p.y, opaqueAtBottom ? p.opaqueBottom : p.opaqueTop, 4));
+        }
+    }
+    EXPECT_TRUE(noGLError());
+}
+
 TEST_F(BackdropFadeTest, AnAddedGlowAddsItsShareAtTheRowsOpacity) {
     // A glow added as the menu adds its light (source alpha, one) at half
     // colour alpha over a black backdrop: it adds half its colour at full
